When finishRewarded or dismissInterstitial is called with no matching ad on screen, the exception only says that the ad is not there. Whoever drives the simulator then has to work out why: the other kind of ad is up, videos end automatically, none was made available, or the ad has already ended. Make both errors explain this from the simulator's current state, including which result finishRewarded could not deliver. The exception type, the conditions for throwing and the present opening words of each message must stay as they are, so existing tests and scripts keep working.

Both controls that end an ad guard themselves with a single flag. finishRewarded throws std::logic_error when rewardedOnScreen_ is false, and dismissInterstitial does the same when interstitialOnScreen_ is false. The texts are fixed: "finishRewarded: no rewarded video is on screen" and "dismissInterstitial: no interstitial is on screen". Each text is correct, but it only restates the condition that failed.

The flag can be false for several different reasons, and the person who wrote the test or driver script has to tell them apart. The existing comment in showRewarded already describes the most surprising one: with an automatic result the flag is never set, so finishRewarded throws for a video that was accepted. That knowledge sits in a comment in the source, while the person who needs it is looking at an exception text. The other reasons are that the interstitial is up instead, that no video was made available, or that the ad has already been ended once.

The members that distinguish these cases already exist: the two on-screen flags, autoResult_, rewardedAvailable_, interstitialReady_ and lastPlacement_. No new state has to be tracked, so this is purely a matter of composing a better message at the moment of the throw. Code that calls the two controls correctly does none of this work, because the message is built inside the failing branch.

I could instead make the controls more lenient, for example by letting finishRewarded do nothing when an automatic result is set. I reject that, because SimulatedAdMediationTest expects a std::logic_error from finishRewarded, and a silently ignored control would hide a mistake in the script. I could also write an extra entry to the call log, but that log is for calls the game makes, and the simulator controls are deliberately not recorded. The exception is the right place for the explanation.

The shared part of the text goes into file-local functions in an unnamed namespace. A private member function would need a declaration in the class, and this change has no reason to touch the interface. One function, screenState, describes what the screen holds instead of the expected ad, and it takes the other ad's flag, its name, the control that ends it, and the placement. A tiny helper, atPlacement, formats the placement and gives an empty string when the placement is empty. The clauses specific to one kind of ad stay in the control concerned, where the members they depend on can be read directly.

Using lastPlacement_ to name the ad on screen needs an argument. showInterstitial assigns it just before setting interstitialOnScreen_, and showRewarded assigns it before it either sets rewardedOnScreen_ or queues the automatic result. The comment at the top says both show methods test both flags first, so a second show is refused while an ad is up, and the placement keeps belonging to that ad. This becomes something the error text relies on, so I want it stated in a comment next to the point where the interstitial's flag is set.

Take a video with an automatic result. The automatic result is Skipped, a rewarded video is available, the game calls showRewarded("Main"), and the script then calls finishRewarded(RewardedResult::Finished). Today the text is just "finishRewarded: no rewarded video is on screen", which looks wrong to someone who has just watched the show call succeed. With the new text, the same opening is followed by: the last ad, shown at "Main", has ended; setAutoResult ends every video at once with Skipped; the result Finished is dropped. That names both the cause and the control responsible for it.

Now take a rewarded video on screen at "Revive", with no interstitial made ready, and a script that calls dismissInterstitial. Today it gets "dismissInterstitial: no interstitial is on screen". The new text continues with: a rewarded video at "Revive" is on screen instead, finishRewarded ends it; showInterstitial fails until setInterstitialReady(true). The author can see at once that the wrong control was called.

Several reasons can hold at once, so the clauses have to combine rather than compete. An interstitial may be up while an automatic result is set and no video is available, and in that case all three facts matter to whoever fixes the script. The hint that a show call would put an ad on screen is different, because it is a promise. For the rewarded video it may only appear when a video is available, no automatic result is set and no interstitial is up. For the interstitial it needs interstitialReady_ and no rewarded video on screen.

An empty placement needs care. lastPlacement_ is empty before the first ad, but it is also empty after an ad shown with an empty placement name. The text therefore must not claim that nothing was ever shown. It says that neither is any other ad on screen, which is true in both situations. When an ad with an empty placement is up, the text simply leaves the placement out instead of printing a pair of empty quotes.

For compatibility, the old sentence stays whole at the start of each message, and everything new comes after a semicolon. A check that looks for the old sentence inside the message still passes, while a comparison with the complete text would not. I know of no such comparison, but it is worth checking the expected output used with SimDriver, since it calls both controls. The throws still happen before any flag is cleared or any event is queued, so a failed call leaves the simulator as it was.

The comments have to follow the behaviour. The remark in showRewarded about finishRewarded throwing should say that the message names the automatic result while one is set. The qualification matters, because a script can clear the automatic result between the show and the failed finish, and then there is nothing left to name. The comment at the top of the file should also mention that the two controls explain themselves when they throw.

Tests should pin the type and the opening words of both messages first, and then one distinguishing fragment per cause. Those are the automatic result's name, the other ad with its placement, the unavailable case, and a second finishRewarded after a successful one, which should mention the placement that has ended. A case with an empty placement should confirm that no empty quotes appear. It is also worth asserting that after a failed finishRewarded a pump raises no rewardedResult, so that the word "dropped" is backed by behaviour.

@@ -2,13 +2,37 @@
  * Turns the game's calls into log records and state changes, and the simulator's controls into
  * events. An event is not raised inside the call that causes it: it is posted to queue_ as a
  * lambda and waits for pump(). Both show methods test the two on-screen flags before setting their
- * own, so at most one full-screen ad is up at a time.
+ * own, so at most one full-screen ad is up at a time. The controls that end an ad throw when it is
+ * not on screen; their messages then say, from the simulator's state, what is there instead and
+ * what keeps the ad away.
  */
 #include "platform/sdk/SimulatedAdMediation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace soak {
+
+namespace {
+
+// ` at "placement"`, or nothing when the placement is empty.
+std::string atPlacement(const std::string& placement) {
+  if (placement.empty()) return {};
+  return " at \"" + placement + "\"";
+}
+
+// Continues "no ... is on screen" for a control that found its ad missing. `other` is the other
+// kind of full-screen ad and `endedBy` the control that ends it; `placement` is that of the last
+// ad shown. An empty placement does not prove that no ad was shown, so the text does not claim it.
+std::string screenState(bool otherOnScreen, const std::string& other, const std::string& endedBy,
+                        const std::string& placement) {
+  if (otherOnScreen)
+    return other + atPlacement(placement) + " is on screen instead, " + endedBy + " ends it";
+  if (placement.empty()) return "neither is any other ad";
+  return "the last ad, shown" + atPlacement(placement) + ", has ended";
+}
+
+}  // namespace
 
 // A null log is replaced by a new one, so record() and log() can dereference log_ without a check.
 SimulatedAdMediation::SimulatedAdMediation(std::shared_ptr<SdkCallLog> log)
@@ -61,6 +85,8 @@
     return;
   }
   lastPlacement_ = placement;
+  // While an ad is on screen both show methods fail before they reach lastPlacement_, so it keeps
+  // naming that ad. The messages of finishRewarded() and dismissInterstitial() rely on this.
   interstitialOnScreen_ = true;
   queue_.post([this, unit] { interstitialShown.raise(unit); });
 }
@@ -77,7 +103,8 @@
   }
   lastPlacement_ = placement;
   // An automatic result leaves rewardedOnScreen_ false, so finishRewarded() would throw for this
-  // video, and another showRewarded() before pump() succeeds and queues a second result.
+  // video (its message names the automatic result while one is set), and another showRewarded()
+  // before pump() succeeds and queues a second result.
   if (autoResult_)
     queueResult(*autoResult_);
   else
@@ -102,7 +129,25 @@
 }
 
 void SimulatedAdMediation::finishRewarded(RewardedResult result) {
-  if (!rewardedOnScreen_) throw std::logic_error("finishRewarded: no rewarded video is on screen");
+  if (!rewardedOnScreen_) {
+    std::string message =
+        "finishRewarded: no rewarded video is on screen; " +
+        screenState(interstitialOnScreen_, "an interstitial", "dismissInterstitial", lastPlacement_);
+    if (autoResult_) {
+      message += "; setAutoResult ends every video at once with ";
+      message += toString(*autoResult_);
+    }
+    // Several causes can hold together, so each one is named. The hint to call showRewarded() is
+    // given only when that call would really leave a video on screen.
+    if (!rewardedAvailable_)
+      message += "; showRewarded fails until setRewardedAvailable(true)";
+    else if (!autoResult_ && !interstitialOnScreen_)
+      message += "; a video is available, so showRewarded would put one on screen";
+    message += "; the result ";
+    message += toString(result);
+    message += " is dropped";
+    throw std::logic_error(message);
+  }
   // Cleared before the result is delivered, so a rewardedResult handler can already show the next
   // ad.
   rewardedOnScreen_ = false;
@@ -110,8 +155,17 @@
 }
 
 void SimulatedAdMediation::dismissInterstitial() {
-  if (!interstitialOnScreen_)
-    throw std::logic_error("dismissInterstitial: no interstitial is on screen");
+  if (!interstitialOnScreen_) {
+    std::string message =
+        "dismissInterstitial: no interstitial is on screen; " +
+        screenState(rewardedOnScreen_, "a rewarded video", "finishRewarded", lastPlacement_);
+    // As in finishRewarded(), the hint is given only when showInterstitial() would succeed.
+    if (!interstitialReady_)
+      message += "; showInterstitial fails until setInterstitialReady(true)";
+    else if (!rewardedOnScreen_)
+      message += "; an interstitial is ready, so showInterstitial would put one on screen";
+    throw std::logic_error(message);
+  }
   interstitialOnScreen_ = false;
   const std::string unit = units_.interstitial;
   queue_.post([this, unit] { interstitialDismissed.raise(unit); });
